In drawings newer than R12, the audit says nothing about a block definition whose name has no entry in the BLOCK_RECORD table, so a drawing can pass as repaired while the two disagree. The audit should report such a block once per name when the table exists. Fix mode should add the entry and make it the owner of that block's records, or that space's entities, whose owner is null. Repairing an insert of an undefined block should also use the table entry that already exists for the name, because today a second entry of the same name is added.

From R13 on, a block lives in two places: a BLOCK with its contents and ENDBLK in the BLOCKS section, and an entry of the same name in the BLOCK_RECORD table. The audit links the two only in rightfulOwner, while it replaces an owner that does not exist, and in checkUndefinedBlocks, while it repairs an INSERT. A BLOCK that has lost its table entry goes into the defined set there and is then treated as sound. Nothing in that function asks whether the BLOCK_RECORD table knows the name.

The opposite mismatch is handled wrongly. The first pass of checkUndefinedBlocks collects the names of BLOCK definitions, the index of the BLOCKS ENDSEC, the handle of the BLOCK_RECORD TABLE and the index of its ENDTAB. It never collects the names of the entries in that table. When an inserted name has no BLOCK, the repair therefore queues a new entry whenever blockTableEnd is set, even if the table already holds one for that name.

Take a drawing with an INSERT of WINDOW and a BLOCK_RECORD entry WINDOW with handle 3C, but no BLOCK of that name. Under the present lines, fix mode queues a second WINDOW entry and passes its handle as owner to blockBeginRecord and blockEndRecord. The table ends up with two WINDOW entries, and 3C still has no definition. Under the new lines, the lookup finds 3C, owner becomes 3C, and just the BLOCK and the ENDBLK are queued.

Both checks need the same facts about the table, so I move that part of the scan into scanBlockTable. It returns the TABLE handle, the ENDTAB index and a map from interned block name to entry handle. The map is filled with emplace, so the first live entry wins when a table already holds duplicates. That matches rightfulOwner, which returns the first BLOCK_RECORD whose name fits. Comparing interned names between a BLOCK and a BLOCK_RECORD is also what rightfulOwner does, so I rely on nothing new there.

The missing entry gets its own check, checkBlockRecords. I could fold it into checkUndefinedBlocks, but that function works from INSERT records, and a block without an entry is broken whether or not anything inserts it. A separate check also keeps the existing finding for undefined blocks and its wording as they are. The new finding names the block in UTF-8 through codec().toUtf8, as the existing one does, while the new entry is built from the raw name.

The position in run matters. When a table entry is lost, the owner handles in the BLOCK and its contents usually dangle. checkPointers probably reports each of them and writes the result of rightfulOwner, which is 0 when no BLOCK_RECORD has the name. If checkBlockRecords runs directly after checkPointers, those owners are already null, and null is exactly the state it looks for. The dangling owners keep their own findings, and the new check only has to fill in the null ones.

The alternative is to add the entries first and let checkPointers find them. That would cover dangling owners, but it would miss owners that are null from the start, for instance in a drawing that an earlier fix run has already nulled. It would also depend on r.block being set for the BLOCK record itself and for the ENDBLK, which I would have to check. Walking the BLOCKS section in order and remembering the owner chosen at the latest BLOCK needs neither assumption.

As a second example, take a BLOCK named DOOR in a drawing whose BLOCK_RECORD table has no DOOR entry, with owner 0 in the BLOCK, in one LINE and in the ENDBLK. Today no finding mentions the missing entry, and checkUndefinedBlocks simply counts DOOR as defined. With the new check there is one finding for DOOR. If the entry receives handle 1F4 in fix mode, it is queued before the table's ENDTAB, and all three zero owners become 1F4.

Model space and paper space need one more step. Their BLOCK definitions are normally empty, and the entities they own stand in the ENTITIES section. When the missing entry is for *MODEL_SPACE or *PAPER_SPACE, compared after foldName as spaceRecord probably does it, I keep its handle and give it to null-owned entities according to r.paperSpace. Without that step the entry would exist, but its entities would still have no owner.

I only replace an owner that is null. A nonzero owner may be valid, and deciding that it is the wrong one is a different question. To find the owner group I take the first 330 outside an ACAD_REACTORS group and before any 1001, so that reactor pointers and extended data are left alone. A record without such a group stays unchanged, because I do not want to guess where an owner should be inserted.

A drawing without a BLOCK_RECORD table gets no finding from the new check, because table.endtab stays -1 and there is no place for an entry. R12 drawings do not reach the check at all, since it sits with checkPointers under the isR12 test. In checkUndefinedBlocks I keep the isR12 condition on both branches, so an R12 drawing still gets owner 0 for its new BLOCK and ENDBLK.

Two BLOCK records with the same name lead to one finding and one entry, because the added map is filled in report mode as well, with handle 0. In fix mode both definitions use that one entry as owner. The ownership step runs only when fix_ is set and something was added, so report mode neither allocates a handle nor commits a RecordEdit.

The owner changes are committed while the new entries are still waiting in inserts_, and flush runs last. The indexes taken from the scan therefore stay valid throughout the walk, in line with the rule the opening comment sets for queued records. That comment and the one above run list the faults and what R12 drawings skip, so both have to mention the new check.

Tests should pin down the DOOR case in both modes: one finding each time, no change to the drawing in report mode, and one new entry that owns the three records in fix mode. The WINDOW case should end with exactly one WINDOW entry whose handle is the owner of the new BLOCK. I would also test a missing *MODEL_SPACE entry with null-owned entities, a nonzero owner that resolves and must survive, a null 330 inside a reactor group that must stay 0, and an R12 drawing that gets no block record finding. A second audit of the repaired DOOR drawing should no longer report the block.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawing's records for broken structure and, in fix mode, repairs them in the same pass.
  * The faults it looks for are duplicate or missing handles, pointers to handles no record holds,
- * inserts of undefined blocks, ATTRIB and VERTEX runs without SEQEND, absent standard table
+ * block definitions without a BLOCK_RECORD entry, inserts of undefined blocks, ATTRIB and VERTEX
+ * runs without SEQEND, absent standard table
  * entries and a $HANDSEED not above every handle. auditDrawing builds one Auditor whose run calls
  * the checks in a fixed order, each adding findings to one shared report. Edits to an existing
  * record go through RecordEdit and commit. New records are queued in inserts_ and handed to the
@@ -10,6 +11,7 @@
  */
 #include "cadbatch/audit.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cadbatch/record_edit.h"
@@ -47,14 +49,18 @@
     Auditor(Drawing& d, bool fix) : d_(d), fix_(fix) {}
 
     // Drawings that do not use handles skip the seed check, the handle check and the final seed
-    // repair, and R12 drawings skip pointer repair. The seed is checked before any fix runs and
-    // raised only after all of them.
+    // repair, and R12 drawings skip pointer repair and the block record check. That check follows
+    // pointer repair so that it can set the owners nulled there. The seed is checked before any
+    // fix runs and raised only after all of them.
     AuditReport run() {
         if (d_.usesHandles()) {
             checkHandseed();
             checkHandles();
         }
-        if (!d_.isR12()) checkPointers();
+        if (!d_.isR12()) {
+            checkPointers();
+            checkBlockRecords();
+        }
         checkUndefinedBlocks();
         checkSequences();
         checkMandatoryEntries();
@@ -80,6 +86,28 @@
     void flush() {
         d_.insert(std::move(inserts_));
         inserts_.clear();
+    }
+
+    // What the block checks need of the BLOCK_RECORD table: the handle of its TABLE, the index of
+    // its ENDTAB or -1, and the handle of the first live entry for each block name.
+    struct BlockTable {
+        uint64_t handle = 0;
+        int32_t endtab = -1;
+        std::unordered_map<uint32_t, uint64_t> entries;
+    };
+    BlockTable scanBlockTable() {
+        BlockTable table;
+        const uint32_t tableName = d_.findName("BLOCK_RECORD");
+        for (size_t i = 0; i < d_.size(); ++i) {
+            const Record& r = d_.record(i);
+            if (r.deleted) continue;
+            if (r.kind == Kind::Table && r.name == tableName) table.handle = r.handle;
+            if (r.kind == Kind::EndTab && r.table >= 0 &&
+                d_.record(static_cast<size_t>(r.table)).name == tableName)
+                table.endtab = static_cast<int32_t>(i);
+            if (r.kind == Kind::BlockRecord) table.entries.emplace(r.name, r.handle);
+        }
+        return table;
     }
 
     void checkHandles() {
@@ -142,6 +170,8 @@
                 if (d_.record(k).kind == Kind::BlockRecord && d_.record(k).name == name &&
                     !d_.record(k).deleted)
                     return d_.record(k).handle;
+            // The block has no BLOCK_RECORD yet; checkBlockRecords sets the null owner when it
+            // adds one.
             return 0;
         }
         if (r.table >= 0) return d_.record(static_cast<size_t>(r.table)).handle;
@@ -213,23 +243,84 @@
         if (changed) edit.commit(d_);
     }
 
+    // Each BLOCK needs an entry of its name in the BLOCK_RECORD table. A drawing without that
+    // table gets no finding, since there is no place for an entry.
+    void checkBlockRecords() {
+        const BlockTable table = scanBlockTable();
+        if (table.endtab < 0) return;
+        // The names reported so far, each with the handle of its queued entry, 0 in report mode.
+        std::unordered_map<uint32_t, uint64_t> added;
+        uint64_t modelSpace = 0, paperSpace = 0;
+        for (size_t i = 0; i < d_.size(); ++i) {
+            const Record& r = d_.record(i);
+            if (r.deleted || r.section != Section::Blocks || r.kind != Kind::Block) continue;
+            if (table.entries.count(r.name) || added.count(r.name)) continue;
+            std::string name;
+            if (!d_.value(i, 2, name) || name.empty()) continue;
+            found("块 " + d_.codec().toUtf8(name) + " 缺少块记录");
+            uint64_t owner = 0;
+            if (fix_)
+                inserts_.emplace_back(static_cast<size_t>(table.endtab),
+                                      blockRecordEntry(d_, name, table.handle, owner));
+            added.emplace(r.name, owner);
+            const auto folded = foldName(name);
+            if (folded == "*MODEL_SPACE") modelSpace = owner;
+            if (folded == "*PAPER_SPACE") paperSpace = owner;
+        }
+        if (fix_ && !added.empty()) setNullOwners(added, modelSpace, paperSpace);
+        flush();
+    }
+
+    // Makes the queued entries the owners of the records that belong to them and have a null
+    // owner: everything from a BLOCK through its ENDBLK, and the entities of a space whose entry
+    // was missing. Owners that are not null stay as they are.
+    void setNullOwners(const std::unordered_map<uint32_t, uint64_t>& added, uint64_t modelSpace,
+                       uint64_t paperSpace) {
+        uint64_t owner = 0;
+        for (size_t i = 0; i < d_.size(); ++i) {
+            const Record& r = d_.record(i);
+            if (r.deleted) continue;
+            if (r.section == Section::Entities) {
+                owner = r.paperSpace ? paperSpace : modelSpace;
+            } else if (r.section != Section::Blocks) {
+                owner = 0;
+            } else if (r.kind == Kind::Block) {
+                const auto entry = added.find(r.name);
+                owner = entry == added.end() ? 0 : entry->second;
+            }
+            if (owner == 0) continue;
+            RecordEdit edit(d_, i);
+            const int k = ownerGroup(edit);
+            if (k < 0 || parseHandle(edit.text(static_cast<size_t>(k))) != 0) continue;
+            edit.set(static_cast<size_t>(k), handleText(owner));
+            edit.commit(d_);
+        }
+    }
+
+    // Index of the first 330 outside reactors and before extended data, or -1 when there is none.
+    int ownerGroup(RecordEdit& edit) {
+        bool inReactors = false;
+        for (size_t k = 1; k < edit.size(); ++k) {
+            const int code = edit.code(k);
+            if (code == 1001) break;
+            if (code == 102)
+                inReactors = edit.text(k).rfind("{ACAD_REACTORS", 0) == 0 ||
+                             (inReactors && !(edit.text(k) == "}"));
+            if (code == 330 && !inReactors) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
     void checkUndefinedBlocks() {
         std::unordered_set<uint32_t> defined, added;
         size_t blocksEnd = 0;
-        int32_t blockTableEnd = -1;
-        uint64_t blockTable = 0;
-        const uint32_t blockRecordName = d_.findName("BLOCK_RECORD");
-        // First pass: names of BLOCK definitions, the index of the BLOCKS ENDSEC, the handle of
-        // the BLOCK_RECORD TABLE and the index of its ENDTAB.
+        const BlockTable table = scanBlockTable();
+        // First pass: names of BLOCK definitions and the index of the BLOCKS ENDSEC.
         for (size_t i = 0; i < d_.size(); ++i) {
             const Record& r = d_.record(i);
             if (r.deleted) continue;
             if (r.section == Section::Blocks && r.kind == Kind::Block) defined.insert(r.name);
             if (r.section == Section::Blocks && r.kind == Kind::EndSec) blocksEnd = i;
-            if (r.kind == Kind::Table && r.name == blockRecordName) blockTable = r.handle;
-            if (r.kind == Kind::EndTab && r.table >= 0 &&
-                d_.record(static_cast<size_t>(r.table)).name == blockRecordName)
-                blockTableEnd = static_cast<int32_t>(i);
         }
         for (size_t i = 0; i < d_.size(); ++i) {
             const Record& r = d_.record(i);
@@ -243,15 +334,19 @@
                 d_.value(i, 2, name);
                 found("插入了未定义的块 " + d_.codec().toUtf8(name));
                 // Repair needs a BLOCKS ENDSEC, before which an empty BLOCK and ENDBLK are queued.
-                // For non-R12 drawings with a BLOCK_RECORD table, a table entry is also queued
-                // before its ENDTAB. The new records use the raw name, not the UTF-8 form shown in
-                // the message.
+                // In non-R12 drawings an entry that the BLOCK_RECORD table already holds for the
+                // name becomes their owner; without one, a new entry is queued before the table's
+                // ENDTAB. The new records use the raw name, not the UTF-8 form shown in the
+                // message.
                 if (!fix_ || blocksEnd == 0) continue;
                 added.insert(ref.name);
                 uint64_t owner = 0;
-                if (!d_.isR12() && blockTableEnd >= 0)
-                    inserts_.emplace_back(static_cast<size_t>(blockTableEnd),
-                                          blockRecordEntry(d_, name, blockTable, owner));
+                const auto entry = table.entries.find(ref.name);
+                if (!d_.isR12() && entry != table.entries.end())
+                    owner = entry->second;
+                else if (!d_.isR12() && table.endtab >= 0)
+                    inserts_.emplace_back(static_cast<size_t>(table.endtab),
+                                          blockRecordEntry(d_, name, table.handle, owner));
                 inserts_.emplace_back(blocksEnd, blockBeginRecord(d_, name, owner));
                 inserts_.emplace_back(blocksEnd, blockEndRecord(d_, owner));
             }
